A failing check in the marking end-to-end tests can do damage beyond its own test. When the simulated board does not start, the clean-up works on windows that were never made, which takes the whole test program down. A failed check in the bar code test leaves the bar code operations registered. A job still running at the end of a test goes unreported. Files left in the data folder and the stepped link milliseconds carry over into a later run. Each test should start clean, and a failure should stay within its test.

The fixture does its work in SetUp and undoes it in TearDown, and the undoing assumes that everything went well. SetUp has a fatal check on runner_.Start before any window exists. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so TearDown has to cope with that state, and today it does not.

Take the case where runner_.Start returns false. MarkStatusWord was set to 0 a line earlier, so the PumpUntil in TearDown returns at once. The next statement is control_->WaitForJob(), and control_ is still an empty unique_ptr at that point. The call goes through a null pointer, and so would view_->Model() and propertyView_->OnDestroy() after it. Instead of one failed test with the runner's error text, the process most likely dies and the remaining tests never run.

The second weakness is in the bar code test. It registers BarCodeTypeOps at the start, and it deletes the layout's objects and registers nullptr in its last two lines. Between them stand ASSERT_GT on the dot count and ASSERT_TRUE on WaitJobEnds, and either one returns from the body when it fails. The two closing lines are then skipped, so the registration stays in place for whichever test runs next in the same process.

The third is that TearDown throws away the result of its wait for the marking bit. If a job is still running after 30 seconds, nothing says so, and the fixture goes on to WaitForJob. A reader of the output would see at best a slow or hanging test without a reason.

The last two concern what survives a run. The folder is the fixed name MarkingEndToEnd under the default data folder, it is created when missing and never emptied, and g_installDir points at it. Whatever the program writes there is present the next time. The view loads its settings files at its initial update, so such leftovers can probably influence a later test.

The ticks variable in the start-key test is a function-local static, initialised to 0 only once per process. On the first run SetTickSource sees 0, and the following assignment moves it to CComLink::kHandKeyGapMs, one full gap later. When the test is repeated in the same process, ticks already holds kHandKeyGapMs when SetTickSource is called, and the assignment changes nothing. If the link takes its starting point from the new source, which I still have to check, the elapsed time is 0 and the start key would be refused.

For the failed SetUp I split the work in two. TearDown itself keeps only what is always safe: clearing the prompt, MarkStatusWord and g_softType. Everything that touches a window or the runner moves to CloseWindows, which runs only when view_ exists. One condition is enough, because view_ is the last window made: the check on runner_.Start fails with none of them there, and the wait for the protocol variant fails with all of them there. Testing each pointer separately would suggest intermediate states that the checks cannot produce.

runner_.Stop() goes along into CloseWindows, still after propertyView_.reset(). When Start has failed there should be nothing to stop, and the runner is a member that is destroyed with the fixture in any case. The order of the closing steps stays as it is now, so a passing test closes down the same way.

For the bar codes, the obvious idea is a scope guard in the test body, but that would be wrong here. If WaitJobEnds times out, a guard would delete the elements while the worker may still be marking them. The clean-up therefore belongs in the fixture, after WaitForJob. RegisterBarCodes registers the operations and sets a flag, and DropBarCodes deletes the objects first and then takes the operations away, which is the order the test uses today. Other tests leave the flag false, so their layouts are released as before.

The wait in CloseWindows becomes an EXPECT_TRUE with a message that the job is still running. It has to be non-fatal, since a fatal check would return and leave all the windows standing. The tests that start a job already wait until the marking bit is cleared, so the new check holds for them immediately and costs no time.

For the folder, PrepareFolder gives every test its own directory, named after the running test, and empties it before creating it. Emptying the shared directory would be shorter, but two tests run as separate processes at the same time could then remove each other's files. With the test name in the path, that cannot happen between different tests. I do not remove the folder at the end: g_installDir still points at it, and after a failure its contents may help to find the cause.

For ticks, I set it to 0 before handing it to the link. The static has to stay, because the lambda passed to SetTickSource captures nothing and I do not want to rely on it being allowed to. On a first run the values are the same as today, 0 and then kHandKeyGapMs, and a repetition now goes through the same two values.

The clean-up deserves tests of its own, because otherwise it is only exercised when something else breaks. A test body can call TearDown itself. Afterwards view_, control_ and propertyView_ are empty, exactly as after a failed start of the board, and GoogleTest then calls TearDown a second time in that state. With the present lines this second call would go through a null control_. That test also lays out one bar code without removing it, and checks that the flag is down afterwards.

A second test writes a file named Leftover.dat into the folder, closes the windows, prepares the folder again and expects it to be empty. The windows go first because they might still write there. With create_directories alone the file would survive. Writing the file needs the fstream header, which is the only new include. None of the existing expectations on positions, counts or texts changes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -114,9 +115,7 @@
     platform::SetSettingsStore(settings);
     prompt_ = std::make_shared<platform::ScriptedPrompt>();
     platform::SetPrompt(prompt_);
-    folder_ = platform::DefaultDataFolder() + "/MarkingEndToEnd";
-    std::filesystem::create_directories(folder_);
-    g_installDir = folder_;
+    PrepareFolder();
     g_softType = SOFT_TYPE_USB;
     g_machineSet = DefaultMachineSetRecord();
     MarkStatusWord = 0;
@@ -158,9 +157,20 @@
     AddElement(OBJ_POLYLINE, new CObjPolyLine(points, 0, 0), sizeof(CObjPolyLine));
   }
 
+  // Also called after a SetUp that failed: its first check fails before any
+  // window is made, its last one with all of them there.
   void TearDown() override {
-    PumpUntil([this] { return (MarkStatusWord.load() & MSW_MARKING) == 0; }, 30s);
+    if (view_) CloseWindows();
+    platform::SetPrompt(nullptr);
+    MarkStatusWord = 0;
+    g_softType = 0;
+  }
+
+  void CloseWindows() {
+    EXPECT_TRUE(PumpUntil([] { return (MarkStatusWord.load() & MSW_MARKING) == 0; }, 30s))
+        << "the marking job is still running at the end of the test";
     control_->WaitForJob();
+    DropBarCodes();
     view_->Model().SetMarkControl(nullptr);
     propertyView_->OnDestroy();
     Pump();
@@ -168,9 +178,31 @@
     control_.reset();
     propertyView_.reset();
     runner_.Stop();
-    platform::SetPrompt(nullptr);
-    MarkStatusWord = 0;
-    g_softType = 0;
+  }
+
+  // The program's folder, one for each test and empty at its start: files of
+  // an earlier run are not read again, and tests that run at the same time do
+  // not take each other's away.
+  void PrepareFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = platform::DefaultDataFolder() + "/MarkingEndToEnd/" + test->name();
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    g_installDir = folder_;
+  }
+
+  // Bar codes can be laid out from here on, until the windows are closed.
+  void RegisterBarCodes() {
+    RegisterObjTypeOps(ObjClassId::BarCode, &BarCodeTypeOps());
+    barCodesRegistered_ = true;
+  }
+  // Only once no job marks the objects any more; they go before their
+  // operations do.
+  void DropBarCodes() {
+    if (!barCodesRegistered_) return;
+    document_.DeleteAllObjects();
+    RegisterObjTypeOps(ObjClassId::BarCode, nullptr);
+    barCodesRegistered_ = false;
   }
 
   void AddElement(int type, CObjBase* object, std::size_t size) {
@@ -208,6 +240,7 @@
   }
 
   std::string folder_;
+  bool barCodesRegistered_ = false;
   std::shared_ptr<platform::ScriptedPrompt> prompt_;
   boardsim::BoardSimulator board_{boardsim::BoardConfig{boardsim::Variant::Plain}};
   boardsim::BoardSimRunner runner_{board_};
@@ -258,6 +291,8 @@
   // The link takes one start key a second, counted from its opening: its
   // milliseconds are stepped here.
   static std::atomic<std::uint32_t> ticks{0};
+  // The static keeps its value when the test is repeated in one process.
+  ticks = 0;
   propertyView_->GetLink()->SetTickSource([] { return ticks.load(); });
   ticks = CComLink::kHandKeyGapMs;
   board_.SendHandKey();
@@ -303,7 +338,7 @@
 // A code whose input is a fixed text is marked with that text every time; a
 // code that carries a serial number steps it after each piece.
 TEST_F(MarkingEndToEndTest, AFixedTextCodeKeepsItsTextWhileASerialCodeAdvances) {
-  RegisterObjTypeOps(ObjClassId::BarCode, &BarCodeTypeOps());
+  RegisterBarCodes();
   auto* fixed = new CObjBarCode(CDoublePoint(-40, -10, 0), "ABC", "123", "DEF");
   auto* serial = new CObjBarCode(CDoublePoint(10, -10, 0), "ABC", "123", "DEF");
   // As the code page sets it: "Scan input barcode", then the text in "String".
@@ -321,6 +356,30 @@
   EXPECT_EQ(fixed->Code().fixedText, "HELLO-FIXED");
   EXPECT_EQ(serial->Serial().serial, "125");
   EXPECT_EQ(serial->GetText(), "ABC125DEF");
-  document_.DeleteAllObjects();
-  RegisterObjTypeOps(ObjClassId::BarCode, nullptr);
-}
+}
+
+// A test that ends early leaves its bar codes to TearDown. The second call,
+// GoogleTest's own, finds no windows, as after a board that did not start.
+TEST_F(MarkingEndToEndTest, TearDownDropsTheBarCodesAndCopesWithoutWindows) {
+  RegisterBarCodes();
+  auto* code = new CObjBarCode(CDoublePoint(10, -10, 0), "ABC", "123", "DEF");
+  code->SetCodeText(CDoublePoint(10, -10, 0), code->ComposeText(), 0, 0);
+  AddElement(OBJ_BARCODE, code, sizeof(CObjBarCode));
+  TearDown();
+  EXPECT_FALSE(barCodesRegistered_);
+  EXPECT_TRUE(view_ == nullptr);
+  EXPECT_TRUE(control_ == nullptr);
+  EXPECT_TRUE(propertyView_ == nullptr);
+  EXPECT_EQ(MarkStatusWord.load() & MSW_MARKING, 0u);
+}
+
+TEST_F(MarkingEndToEndTest, AFileOfAnEarlierRunIsGoneFromThePreparedFolder) {
+  const std::string leftover = folder_ + "/Leftover.dat";
+  std::ofstream(leftover) << "an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  // The windows go first: they may still write into the folder.
+  TearDown();
+  PrepareFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(folder_));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
